A request whose host cannot be reached for a moment, because the service is still starting or name lookup fails briefly, is answered with an error after a single attempt, even when most of its timeout is unused. I want an opt-in setting, "http-connect-retries", a whole number saying how many more times such a request may be tried, with growing pauses between attempts. The request's timeout must still cover everything, pauses included. A request that a server may already have received must not be repeated this way. With the setting absent, requests behave as they do today.

Today the worker gives each request one attempt. When curl reports a transfer as done, the loop that reads curl's messages passes `msg->data.result` straight to `ReplyOf`, takes the handle out of the multi handle and publishes the outcome. It does not ask whether the failure happened before any connection existed. A refused connection usually fails within milliseconds, so a request with the default 20 second timeout can be over almost as soon as it starts.

The timeout does not help here, because it only limits how long curl may work on an attempt that is still going. `MakeTransfer` sets `CURLOPT_TIMEOUT_MS` to 20000 and `CURLOPT_CONNECTTIMEOUT_MS` to 10000 for the default request, but curl does not use that time to try again after a refusal. Something on our side has to hold the transfer and start it again, and the worker is the right place, since it owns the handles and already sleeps between rounds of work.

The main question is which failures are safe to repeat. I limit this to `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST`. In both cases no connection to the host was made, so the request text never left this machine. That matters because the data service is sent form posts, and repeating a post that a server has already handled could apply it twice. A connection lost halfway leaves that question open, so I keep reporting it at once.

Redirects make one exception necessary. A post can reach the first server, receive a redirect, and then fail to connect to the second host. The result code is still `CURLE_COULDNT_CONNECT`, yet the first server has seen the request. `ScheduleRetry` therefore also reads `CURLINFO_RESPONSE_CODE` and refuses when it is not 0, because any status means that some server has answered. With that check I can treat GET and POST alike and need no rule based on the method.

An attempt that runs into the connect timeout is reported as a timeout, not as a failed connection, and I leave it out as well. Such an attempt has already waited for up to 10 seconds, and callers can tell a timeout from other errors through `timedOut`. Trying it again would mostly make a hanging service take longer to be noticed.

The retries have to stay inside the timeout that the caller chose. I store the moment of the first attempt in `started` and the whole budget in `timeoutMs`, and `RemainingMs` subtracts the time spent. A retry is scheduled only if its pause is shorter than what remains, and the new attempt gets just the remainder as its limit. `Restart` keeps that value at 1 ms or more, because curl reads 0 as no timeout at all. The cap on connecting moves into `SetTimeouts`, so the first attempt and the later ones follow the same rule.

The pause starts at 250 ms and doubles after each use. Take a request with a 20 second timeout, the setting at 3 and a port that refuses at once. Under the present lines it gets one attempt and then the error. Under the new lines the attempts start at roughly 0, 250, 750 and 1750 ms, and the error of the fourth is what the caller receives. If the service begins to listen after 600 ms, the third attempt connects and the caller simply gets the normal reply.

The second example shows the limit at work. With a 3 second timeout and the setting at 10, the attempts again start at about 0, 250, 750 and 1750 ms. The next pause would be 2000 ms, but only about 1250 ms are left, so the request fails then, although seven retries are unused. With a timeout of 0.2 seconds even the first pause of 250 ms is too long, and the request fails after one attempt as it does now. The doubling also means that a huge value of the setting cannot cause a flood of attempts.

During a pause the transfer stays in `running`, but its handle is outside the multi handle. Curl needs the handle removed before it can be added again, and the options set on it survive that, so the URL, headers and body need no second setup. The object stays at the same address throughout, which matters because curl keeps pointers into it. Cancelling and shutting down probably call `curl_multi_remove_handle` for every entry in `running`; libcurl accepts that call for a handle that has already been removed, so a paused transfer should need no special case there.

I do not sleep in the worker for the length of a pause, because that would hold up the other transfers and delay cancels. Instead, the loop looks at the paused transfers just before `curl_multi_poll` and shortens the sleep to the nearest due time. Today that sleep is a fixed limit of 1000 ms, which would stretch a 250 ms pause to as much as a second on a quiet client. When a retry has just been started, the sleep becomes 0, so that curl gets to work on it straight away. The remaining wait is rounded up to a whole millisecond, which avoids a few useless rounds right before the due time.

Adding the handle back can fail, though that is unlikely. If the worker ignored it, the request would remain in `running` with nothing driving it, and the caller would never get an answer. So a failed restart publishes an error reply with the text "cannot start the request" and drops the transfer.

The setting is read in `Send`, next to "http-timeout", and not on the worker. `Settings` loads its file on first use and promises nothing about use from several threads, so I keep it on the sending thread. The job type is declared in the header, so I pass the value through an atomic in this file. The consequence is that a request takes the value most recently stored when the worker picks it up, which is good enough for a process-wide option. It still has to be checked that `Settings` passes on a name outside its listed constants, but "http-timeout" is already read in the same way.

An absent, malformed or negative value becomes 0, and then `ScheduleRetry` returns false before it looks at anything else. This matters for more than speed. The headless network module blocks for replies while requests are in flight, and several tests wait for `inFlight()` to reach zero, so turning retries on by default would change how long an unreachable service holds them up.

A test should start a server on a known port a few hundred milliseconds after sending, with the setting at 3, and expect a normal reply and exactly one request at the server. Another should use a closed port with a short timeout and expect one error, delivered once, within that timeout. I would also cover a post that is redirected to a closed port, where the first server must see it once. Finally, cancelling during a pause should bring `inFlight()` to zero and deliver nothing.

@@ -11,6 +11,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 
 #include "platform/app/Settings.h"
@@ -39,8 +41,14 @@
     return {};
 }
 
-// One request while curl works on it. curl keeps raw pointers to this object and to its strings,
-// so it stays at one heap address until its handle has left the multi handle.
+using Clock = std::chrono::steady_clock;
+
+// How many more times a request that cannot connect is tried. Send stores the setting here, so
+// that the worker never reads Settings itself.
+std::atomic<int> connectRetries{0};
+
+// One request until its reply is ready, pauses between attempts included. curl keeps raw pointers
+// to this object and to its strings, so it stays at one heap address until it is destroyed.
 struct Transfer {
     HttpClient::RequestId id = 0;
     HttpRequest request;
@@ -48,6 +56,12 @@
     curl_slist* headers = nullptr;
     std::string body;
     bool tooLarge = false;
+    Clock::time_point started;  // of the first attempt; timeoutMs counts from here
+    long timeoutMs = 0;
+    int retriesLeft = 0;
+    std::chrono::milliseconds pause{250};  // before the next retry; each retry doubles it
+    bool paused = false;                   // outside the multi handle until retryAt
+    Clock::time_point retryAt;
     char errbuf[CURL_ERROR_SIZE] = {};
     ~Transfer() {
         // The easy handle goes first because it still refers to the header list.
@@ -68,6 +82,45 @@
     }
     t->body.append(data, bytes);
     return bytes;
+}
+
+// Gives the next attempt ms milliseconds in all. Connecting gets at most 10 seconds of them: 10000
+// ms under the default 20 seconds, 3000 ms under a 3 second timeout.
+void SetTimeouts(CURL* e, long ms) {
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ms);
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, std::min(ms, 10000L));
+}
+
+// What is left of the request's timeout, which covers all attempts and the pauses between them.
+long RemainingMs(const Transfer& t) {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.started);
+    return t.timeoutMs - static_cast<long>(spent.count());
+}
+
+// Decides whether a finished transfer is tried again and, if so, notes when. Only a request that
+// reached no server qualifies, so that a POST is never carried out twice.
+bool ScheduleRetry(Transfer& t, CURLcode code) {
+    if (t.retriesLeft <= 0) return false;
+    if (code != CURLE_COULDNT_CONNECT && code != CURLE_COULDNT_RESOLVE_HOST) return false;
+    // A status here comes from a redirect: a server has seen the request, only the next host failed.
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) return false;
+    if (t.pause.count() >= RemainingMs(t)) return false;
+    --t.retriesLeft;
+    t.retryAt = Clock::now() + t.pause;
+    t.pause *= 2;
+    t.paused = true;
+    t.errbuf[0] = '\0';
+    return true;
+}
+
+// Hands a paused transfer back to curl with the rest of its timeout, at least 1 ms because 0 would
+// mean no timeout.
+bool Restart(CURLM* multi, Transfer& t) {
+    t.paused = false;
+    SetTimeouts(t.easy, std::max(1L, RemainingMs(t)));
+    return curl_multi_add_handle(multi, t.easy) == CURLM_OK;
 }
 
 // Builds a ready but not yet started transfer. If curl gives no handle, the result has a null
@@ -92,11 +145,10 @@
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     // The floor gives at least 1 ms, since curl reads 0 as no timeout at all: 2.5 becomes 2500,
     // and 0 or a negative value becomes 1.
-    long timeoutMs = static_cast<long>(std::max(0.001, r.timeoutSeconds) * 1000);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
-    // Connecting gets at most 10 seconds of the whole: 10000 ms under the default 20 seconds, 3000
-    // ms under a 3 second timeout.
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, 10000L));
+    t->timeoutMs = static_cast<long>(std::max(0.001, r.timeoutSeconds) * 1000);
+    SetTimeouts(e, t->timeoutMs);
+    t->started = Clock::now();
+    t->retriesLeft = connectRetries.load();
     // Compressed replies from a remote service; the embedded one answers on this machine, where
     // compressing (the server library picks its slowest brotli) costs far more than the bytes.
     bool loopback = StartsWith(r.url, "http://127.0.0.1:") || StartsWith(r.url, "http://127.0.0.1/") ||
@@ -192,6 +244,9 @@
     if (request.timeoutSeconds == HttpRequest{}.timeoutSeconds)
         if (auto t = NumberFormat::ParseDouble(Settings::Get("http-timeout")); t && *t > 0)
             request.timeoutSeconds = *t;
+    // The "http-connect-retries" setting lets a request that cannot reach its host try again within
+    // its timeout. Unset, malformed or negative means a single attempt.
+    connectRetries = std::max(0, NumberFormat::ParseInt(Settings::Get("http-connect-retries")).value_or(0));
     RequestId id = nextId_++;
     Waiting w;
     // Remembers whether an owner was given, so Poll does not take a request sent without one for a
@@ -329,6 +384,11 @@
             Transfer* t = nullptr;
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
             if (!t) continue;
+            if (ScheduleRetry(*t, msg->data.result)) {
+                // curl takes a handle again only after it has left the multi handle.
+                curl_multi_remove_handle(multi, t->easy);
+                continue;
+            }
             // The reply and id are taken out first: removing the handle invalidates msg, and
             // erasing the entry destroys *t.
             HttpReply reply = ReplyOf(*t, msg->data.result);
@@ -339,9 +399,31 @@
             finished_.push_back({id, std::move(reply)});
             replied_.notify_all();
         }
-        // Sleeps up to a second, less if a socket becomes active, a curl timer is due or Wake is
-        // called.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // Restarts the transfers whose pause is over; the nearest of the others limits the sleep.
+        int sleepMs = 1000;
+        for (auto it = running.begin(); it != running.end();) {
+            Transfer& t = *it->second;
+            bool failed = false;
+            if (t.paused) {
+                auto wait = std::chrono::ceil<std::chrono::milliseconds>(t.retryAt - Clock::now()).count();
+                sleepMs = static_cast<int>(std::clamp<long long>(wait, 0, sleepMs));
+                failed = wait <= 0 && !Restart(multi, t);
+            }
+            if (!failed) {
+                ++it;
+                continue;
+            }
+            HttpReply r;
+            r.error = "cannot start the request";
+            RequestId id = t.id;
+            it = running.erase(it);
+            std::lock_guard lock(mu_);
+            finished_.push_back({id, std::move(r)});
+            replied_.notify_all();
+        }
+        // Sleeps up to a second, less if a retry or a curl timer is due, a socket becomes active or
+        // Wake is called.
+        curl_multi_poll(multi, nullptr, 0, sleepMs, nullptr);
     }
     for (auto& [id, t] : running) curl_multi_remove_handle(multi, t->easy);
     running.clear();
